Creating a record stream fails for a device with more than six channels when the caller passes no channel map or one that does not fit the sample format. The library accepts the sample format itself, but it has no default layout for that many channels. Such streams should be created with a sensible layout, so that multichannel devices can be recorded. Results for fitting maps and smaller channel counts must stay as they are.

After the sample format has passed pa_sample_spec_valid, create uses channelMap only if pa_channel_map_compatible accepts it, and otherwise hands a null map to pa_stream_new. A null map asks the library for its default layout. That default exists only for one to six channels, so for larger counts pa_stream_new returns null although the format is valid. The header promises null when the library refuses the sample format, and here the format is not what fails.

The need is therefore a layout for the counts that the default does not cover. I keep the existing priority: a compatible caller map comes first, and then PA_CHANNEL_MAP_DEFAULT through pa_channel_map_init_auto, which is the same choice the library makes for a null map. Only when that call fails do I use pa_channel_map_init_extend, which takes the largest known layout that fits and fills the remaining channels with auxiliary positions. I base it on PA_CHANNEL_MAP_ALSA because that mapping knows eight channels, including the side pair. Extending the default mapping would stop at six known positions and turn the side channels of a 7.1 device into auxiliary ones. Using the ALSA mapping for every count would be simpler, but it would change the positions that some smaller streams get today.

Take 48000 Hz, 8 channels and a null channelMap. The format is valid, but today map stays null and create returns null. With the change, the layout holds the eight ALSA positions and pa_stream_new gets a valid map. With 10 channels, the first eight positions are the same and the last two become auxiliary. With 2 channels and a null map, which is what the system audio capture passes, the default layout is left and right both before and after.

The layout must be a value that outlives the choice, so the helper returns a pa_channel_map by value and create passes the address of its local copy; pa_stream_new copies the map. I do not check the result of pa_channel_map_init_extend separately. The channel count has already been validated, and if the call ever failed, the layout would be invalid and pa_stream_new would still return null. The mono conversion takes the mean of all channels in a frame, so auxiliary channels count as much as named ones. How the server matches source channels to these positions probably depends on the flags used when connecting, which still has to be checked on a real multichannel device.

A test needs a pa_context, though not necessarily a connected one. It should pin down that 8 and 10 channels with a null map give a stream, and that pa_stream_get_channel_map reports that many channels. It should also cover a two-channel map passed with 8 channels, which is incompatible and must take the same fallback. Finally, a compatible custom map must come back unchanged, and a format that pa_sample_spec_valid rejects, such as 0 channels, must still give null.

@@ -8,6 +8,23 @@
 
 namespace kivo::host::pulse_record_stream {
 
+namespace {
+
+// The channel layout a stream is created with. The caller's layout wins when it fits the
+// sample format, then comes the library's own default for that many channels. The default
+// knows no layout beyond six channels, and pa_stream_new would refuse the stream for that
+// alone. Larger counts take the ALSA positions, with auxiliary ones for any channels left.
+pa_channel_map layoutFor(const pa_sample_spec& sampleFormat, const pa_channel_map* wanted) {
+  if (wanted && pa_channel_map_compatible(wanted, &sampleFormat)) return *wanted;
+  pa_channel_map layout{};
+  if (!pa_channel_map_init_auto(&layout, sampleFormat.channels, PA_CHANNEL_MAP_DEFAULT)) {
+    pa_channel_map_init_extend(&layout, sampleFormat.channels, PA_CHANNEL_MAP_ALSA);
+  }
+  return layout;
+}
+
+}  // namespace
+
 pa_stream* create(pa_context* context, const char* name, int rateHz, int channels,
                   const pa_channel_map* channelMap) {
   pa_sample_spec sampleFormat{};
@@ -15,9 +32,8 @@
   sampleFormat.rate = static_cast<uint32_t>(rateHz);
   sampleFormat.channels = static_cast<uint8_t>(channels);
   if (!pa_sample_spec_valid(&sampleFormat)) return nullptr;
-  const pa_channel_map* map =
-      channelMap && pa_channel_map_compatible(channelMap, &sampleFormat) ? channelMap : nullptr;
-  return pa_stream_new(context, name, &sampleFormat, map);
+  const pa_channel_map layout = layoutFor(sampleFormat, channelMap);
+  return pa_stream_new(context, name, &sampleFormat, &layout);
 }
 
 void drain(pa_stream* stream, std::vector<float>& scratch, const MonoBlockSink& sink) {
